In the test DNG writer, `dng_bytes` is one long function that spells out the entries describing a strip of pixels twice, once for the raw picture and once for the preview. The two copies can drift apart, and the capture and GPS entries sit inline between them, which makes the assembly order hard to follow. Describe the entries common to both pictures in one place, and separate the content of the capture and GPS directories from the assembly. The tests, benchmark and fuzz seeds depend on these files, so the bytes written must stay exactly the same.

`dng_bytes` does two jobs at once. It decides which entries belong in each directory, and it decides the order in which blocks go into the file so that every offset is known before something points at it. The second job is the delicate one, and at present it is spread thinly between long lists of tags.

The clearest fault is the duplication. The initialiser of `raw` gives tags 254, 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284 for the raw picture. The preview code near the end pushes the same eleven tags onto `top`, with other values. Both describe the same thing: one strip holding every row of a picture. Nothing ties the two lists together, so a tag added or corrected in one of them can easily be missed in the other.

I want one function that takes the facts that differ and returns the common entries. Comparing the lists gives those facts: the subfile type, width, height, samples per pixel, bits per sample, compression, photometric value, strip offset and strip size. The rest is fixed or follows from them. Tag 284 is 1 in both lists, and tag 278, the rows per strip, repeats the height in both, because `raw` uses `content.height` twice and the preview uses 16 twice.

Nine values are too many for positional arguments, particularly when nearly all are unsigned integers that could be swapped without a compiler error. A small `Picture` struct filled with designated initialisers names each value where it is supplied. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initialisers fit the language version in use.

The simpler alternative is to give every tag number a named constant. That would make the lists easier to read, but it would leave two lists to keep in step and `dng_bytes` just as long. The duplication is the better target, and names for the numbers could still come later.

Compression needs care. The raw list always writes tag 259 with the value 1, whereas the preview writes it only when `content.preview_compression` is true. That switch exists so that a test can produce a preview directory that does not say how it is compressed. I therefore make `compression` an `std::optional`, and an unset value produces no entry. Writing a zero or a default of 1 instead would destroy the case that the switch is for.

Tag 258 is the other conditional entry. The raw list writes three depths of 16 when `samples` equals 3 and a single 16 otherwise. The preview always writes 8, 8, 8 and always has three samples. The shared function keeps the test `samples == 3`, so it covers both cases, and an unusual sample count in the raw picture still gets one depth, as it does today.

The numeric fields of `Picture` are all `std::uint32_t`, although several end up as SHORT values. The expression `mosaic ? 32803u : 34892u` is an unsigned 32-bit value that is not a constant, so initialising a 16-bit field with it in braces would be a narrowing error. The `shorts` helper already accepts 32-bit numbers, so no casts are needed at the call sites.

For a 32 × 24 mosaic from `bayer_dng`, there are 768 samples and so 1536 bytes of pixels. The present list gives 254 as 0, 256 as 32, 257 and 278 as 24, 258 as a single 16, 259 as 1, 262 as 32803, 277 as 1 and 279 as 1536. With the shared function, `Picture` carries 32, 24, one sample, 16 bits, compression 1, 32803 and 1536, and each of those tags receives the same value. The recorded offset is still `strip + content.strip_shift`, so a shifted strip points to the wrong place exactly as before.

If the same content also has a bitmap preview of 768 bytes, the present code pushes 254 as 1, 256, 257 and 278 as 16, 258 as 8, 8, 8, 259 as 1, 262 as 2, 277 as 3 and 279 as 768. The new call passes 16, 16, three samples, 8 bits, compression 1 and photometric 2, and produces the same entries. With `preview_compression` set to false, tag 259 is absent both before and after. A JPEG preview gets 7 and 6 for tags 259 and 262 in either form.

One difference does appear in memory: tag 259 now comes after 284 in the list, because it is appended conditionally. TIFF wants entries in ascending order, and `Tiff::directory` probably sorts them by tag for that reason; I still have to check this, because identical output depends on it. The black and white levels, 50714 and 50717, belong only to the raw picture, so they are pushed onto `raw` immediately after the common entries.

The capture and GPS lists can move out as they stand. Each is a plain mapping from content to entries and needs no offset, so neither function has to know about `Tiff`. The rule that an unset capture value leaves no entry moves with its function, and so does the explanation of unsigned angles and reference letters. `dng_bytes` keeps the decision about whether either directory exists: an empty capture list still gives no 34665 entry, and an unset `content.gps` still gives no 34853 entry.

The order of appends must not change, since offsets depend on it. The capture directory is still written before the GPS directory, and both before the raw directory and the preview bytes. In the GPS line, `tiff.directory` runs while the argument of `push_back` is being built, so the child directory is in the file before its offset is stored, as it is today. None of the new functions appends anything, so they cannot disturb that sequence.

The public functions keep their signatures, so the decode and helper tests, the benchmark and the fuzz seeds need no change. The useful check is a byte-for-byte comparison of `dng_bytes` against the present output for a plain mosaic, a three-sample linear picture, a file with capture values and GPS, and both kinds of preview, including a bitmap preview with `preview_compression` false. Comparing only decoded pixels would miss a lost or altered metadata entry.

@@ -1,6 +1,7 @@
 /*
  * Builds small DNG files in memory for the tests, from a description of the picture and its
- * metadata. `dng_bytes` turns the content into directory entries with the typed helpers, and Tiff
+ * metadata. The typed helpers make single directory entries, and the functions after them list
+ * those of a picture, the capture metadata or the position. `dng_bytes` joins the lists, and Tiff
  * lays them out, returning an offset for each block it appends. Pixels, previews and child
  * directories therefore have to be appended before the directory that points at them, and `finish`
  * comes last to enter the first directory in the header. The matrix functions supply the colour
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "photo/exif.h"
@@ -153,6 +155,67 @@
     return e;
 }
 
+// One picture as its directory describes it. The pixels lie in a single strip.
+struct Picture {
+    std::uint32_t subfile_type;  // 0: the full picture, 1: a reduced one
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t samples;                     // per pixel
+    std::uint32_t bits;                        // per sample
+    std::optional<std::uint32_t> compression;  // no entry when not set
+    std::uint32_t photometric;
+    std::uint32_t strip_offset;
+    std::uint32_t strip_size;  // in bytes
+};
+
+// The entries that the raw picture and the preview have in common. The strip holds every row, so
+// the height is also the number of rows per strip.
+std::vector<Entry> picture_entries(const Picture& p) {
+    std::vector<Entry> entries = {
+        longs(254, {p.subfile_type}),
+        longs(256, {p.width}),
+        longs(257, {p.height}),
+        p.samples == 3 ? shorts(258, {p.bits, p.bits, p.bits}) : shorts(258, {p.bits}),
+        shorts(262, {p.photometric}),
+        longs(273, {p.strip_offset}),
+        shorts(277, {p.samples}),
+        longs(278, {p.height}),
+        longs(279, {p.strip_size}),
+        shorts(284, {1}),
+    };
+    if (p.compression) entries.push_back(shorts(259, {*p.compression}));
+    return entries;
+}
+
+// Capture metadata. A value that is not set leaves no entry at all, rather than an entry of zero.
+std::vector<Entry> exif_entries(const DngContent& content) {
+    std::vector<Entry> exif;
+    if (content.exposure_time) exif.push_back(rationals(33434, {*content.exposure_time}));
+    if (content.f_number) exif.push_back(rationals(33437, {*content.f_number}));
+    if (content.iso) exif.push_back(shorts(34855, {*content.iso}));
+    if (!content.date_time.empty()) exif.push_back(ascii(36867, content.date_time));
+    if (content.focal_length) exif.push_back(rationals(37386, {*content.focal_length}));
+    if (content.focal_length_35mm) exif.push_back(shorts(41989, {*content.focal_length_35mm}));
+    if (!content.lens.empty()) exif.push_back(ascii(42036, content.lens));
+    return exif;
+}
+
+// The angles go in as three rationals for degrees, minutes and seconds, without a sign; the
+// direction is in the reference letters. The altitude is unsigned too, so a negative one is given
+// as its size plus a non-zero `altitude_ref`, which RawFile::metadata turns back into a sign.
+std::vector<Entry> gps_entries(const DngGps& g) {
+    return {
+        bytes(0, {2, 3, 0, 0}),
+        ascii(1, std::string(1, g.latitude_ref)),
+        rationals(2, {rational(g.latitude[0]), rational(g.latitude[1]), rational(g.latitude[2])}),
+        ascii(3, std::string(1, g.longitude_ref)),
+        rationals(4,
+                  {rational(g.longitude[0]), rational(g.longitude[1]), rational(g.longitude[2])}),
+        bytes(5, {g.altitude_ref}),
+        rationals(6, {rational(g.altitude)}),
+    };
+}
+
 }  // namespace
 
 // Stored row by row, like the other matrices here. Each row sums to that coordinate of white, so
@@ -204,21 +267,19 @@
     // The picture's own entries, kept apart because they end up either in the top directory or in
     // one below it. `strip_shift` moves only the recorded offset, not the pixels or their byte
     // count, so a shift makes a reader look in the wrong place.
-    std::vector<Entry> raw = {
-        longs(254, {0}),
-        longs(256, {content.width}),
-        longs(257, {content.height}),
-        samples == 3 ? shorts(258, {16, 16, 16}) : shorts(258, {16}),
-        shorts(259, {1}),
-        shorts(262, {mosaic ? 32803u : 34892u}),
-        longs(273, {strip + content.strip_shift}),
-        shorts(277, {samples}),
-        longs(278, {content.height}),
-        longs(279, {static_cast<std::uint32_t>(pixels.size())}),
-        shorts(284, {1}),
-        shorts(50714, {content.black}),
-        shorts(50717, {content.white}),
-    };
+    std::vector<Entry> raw = picture_entries({
+        .subfile_type = 0,
+        .width = content.width,
+        .height = content.height,
+        .samples = samples,
+        .bits = 16,
+        .compression = 1u,
+        .photometric = mosaic ? 32803u : 34892u,
+        .strip_offset = strip + content.strip_shift,
+        .strip_size = static_cast<std::uint32_t>(pixels.size()),
+    });
+    raw.push_back(shorts(50714, {content.black}));
+    raw.push_back(shorts(50717, {content.white}));
     if (mosaic) {
         // The size of the pattern goes height first. It can be left out, and the pattern can be
         // written under another tag, to make files that describe their mosaic differently.
@@ -237,16 +298,7 @@
     if (content.crop_size)
         raw.push_back(longs(50720, {(*content.crop_size)[0], (*content.crop_size)[1]}));
 
-    // Capture metadata.
-    std::vector<Entry> exif;
-    // A value that is not set leaves no entry at all, rather than an entry of zero.
-    if (content.exposure_time) exif.push_back(rationals(33434, {*content.exposure_time}));
-    if (content.f_number) exif.push_back(rationals(33437, {*content.f_number}));
-    if (content.iso) exif.push_back(shorts(34855, {*content.iso}));
-    if (!content.date_time.empty()) exif.push_back(ascii(36867, content.date_time));
-    if (content.focal_length) exif.push_back(rationals(37386, {*content.focal_length}));
-    if (content.focal_length_35mm) exif.push_back(shorts(41989, {*content.focal_length_35mm}));
-    if (!content.lens.empty()) exif.push_back(ascii(42036, content.lens));
+    std::vector<Entry> exif = exif_entries(content);
 
     std::vector<Entry> top;
     top.push_back(ascii(271, content.make));
@@ -269,25 +321,7 @@
     // offset goes into this entry. With no capture values there is neither a directory nor an
     // entry.
     if (!exif.empty()) top.push_back(longs(34665, {tiff.directory(std::move(exif))}));
-    if (content.gps) {
-        const DngGps& g = *content.gps;
-        // The angles go in as three rationals for degrees, minutes and seconds, without a sign;
-        // the direction is in the reference letters. The altitude is unsigned too, so a negative
-        // one is given as its size plus a non-zero `altitude_ref`, which RawFile::metadata turns
-        // back into a sign.
-        std::vector<Entry> gps = {
-            bytes(0, {2, 3, 0, 0}),
-            ascii(1, std::string(1, g.latitude_ref)),
-            rationals(2,
-                      {rational(g.latitude[0]), rational(g.latitude[1]), rational(g.latitude[2])}),
-            ascii(3, std::string(1, g.longitude_ref)),
-            rationals(
-                4, {rational(g.longitude[0]), rational(g.longitude[1]), rational(g.longitude[2])}),
-            bytes(5, {g.altitude_ref}),
-            rationals(6, {rational(g.altitude)}),
-        };
-        top.push_back(longs(34853, {tiff.directory(std::move(gps))}));
-    }
+    if (content.gps) top.push_back(longs(34853, {tiff.directory(gps_entries(*content.gps))}));
 
     const bool jpeg = !content.preview_jpeg.empty();
     // Without a preview the picture is described in the top directory itself, so its entries are
@@ -302,19 +336,22 @@
     // below store their offsets.
     const std::uint32_t raw_ifd = tiff.directory(std::move(raw));
     const std::uint32_t at = tiff.append(preview.data(), preview.size());
-    top.push_back(longs(254, {1}));
+    std::optional<std::uint32_t> compression;
+    if (content.preview_compression) compression = jpeg ? 7u : 1u;
     // The preview is always declared as 16 × 16 with three 8-bit samples, whatever its bytes hold;
     // only the byte count below follows the real data.
-    top.push_back(longs(256, {16}));
-    top.push_back(longs(257, {16}));
-    top.push_back(shorts(258, {8, 8, 8}));
-    if (content.preview_compression) top.push_back(shorts(259, {jpeg ? 7u : 1u}));
-    top.push_back(shorts(262, {jpeg ? 6u : 2u}));
-    top.push_back(longs(273, {at}));
-    top.push_back(shorts(277, {3}));
-    top.push_back(longs(278, {16}));
-    top.push_back(longs(279, {static_cast<std::uint32_t>(preview.size())}));
-    top.push_back(shorts(284, {1}));
+    std::vector<Entry> small = picture_entries({
+        .subfile_type = 1,
+        .width = 16,
+        .height = 16,
+        .samples = 3,
+        .bits = 8,
+        .compression = compression,
+        .photometric = jpeg ? 6u : 2u,
+        .strip_offset = at,
+        .strip_size = static_cast<std::uint32_t>(preview.size()),
+    });
+    for (auto& e : small) top.push_back(std::move(e));
     top.push_back(longs(330, {raw_ifd}));
     return tiff.finish(tiff.directory(std::move(top)));
 }
